The area planning test checks a successful plan from a single starting point: view zoom 18, three old waypoints and one planning per map. An operator plans from other zooms, over a route that is already full, and often plans again after changing the spacing or the waypoint defaults. None of that is pinned for a successful plan.

Please cover a plan made from a far and from the deepest view zoom, one that replaces a full 128-waypoint route, and repeated planning on one map with a different spacing and different height, speed and hover defaults. The existing checks must stay as strict as they are.

The helper MakeMap fixes everything about the map before planning starts except the vertices. It always calls ZoomTo(18), and its loop always stores three waypoints. Every test that builds its map there therefore begins from the same view and the same short route, whatever it wants to prove.

The successful case, plannedRouteReplacesTheOldOne, takes that map and calls PlanAreaRoute(10) once. It then compares the result with a reference plan made at zoom 20. That is a good exact comparison, but it covers one view zoom, one old route and one planning. The class declares no test whose name suggests a second planning on the same map.

These starting states are ordinary ones. The operator zooms freely before pressing the planning action, the station allows up to MyMapWidget::kMaxWaypoints waypoints, which is 128, and a first plan with unsuitable spacing is naturally followed by a second. In that last case the old route is itself a planned one, and its vertex handles have already been hidden, so the second call does not start where the first one did.

I want the starting state to be a choice of the test, with today's values as defaults. Giving MakeMap a zoom and a stored waypoint count, defaulting to 18 and 3, does this with little disturbance. A call that passes only vertices gets exactly the map it gets now. The alternative is to let each test call ZoomTo and AddStoredWaypoint itself after MakeMap, but that would repeat the stored waypoint arguments and would place the zoom change after the vertices are set, which is a different sequence from the one tested today.

For the first two gaps I prefer a data table on the existing test over new test functions. The body already holds the detailed checks, and rows let each starting state pass through all of them. The present state becomes the row "usual view", so nothing that is checked today is lost. A failure is then reported under the row's name, which points directly at the starting state that broke.

The zoom rows are 15 and 20. With the present lines the view is at 18 while the reference is made at 20, so a planner that simply used the view zoom would probably already fail. One zoom still cannot show that the result is the same at others. At 15 a view pixel covers 32 times the ground length of a pixel at zoom 20, so any detour of the vertices through view pixels would be at its most visible. At 20 the view and the planning zoom coincide, which is the one place where mixing them up could go unnoticed elsewhere.

The full-route row stores 128 waypoints. The loop steps the latitude by 0.0001, so the last of them lies at about 22.5567, which is a perfectly normal coordinate. If the limit were ever applied to the old and new waypoints together, this row would place fewer waypoints than the reference route has, while the three-waypoint row would still pass. I also check the size of the route right after MakeMap, because a row that silently started with fewer waypoints would prove nothing.

I considered a row with no old route as well and decided against it. The header of WayPointItem shows a number counter shared by all waypoints, and I would first have to check how it behaves when a new map starts with an empty route after an earlier map in the same process. The widget's clear signal for an empty route needs the same check. I do not want to assert behaviour that I am only guessing.

The kMaxWaypoints constant needs a little care in the table. It is a static constexpr member, and the stream operator of QTestData takes its argument by reference, which could require an out-of-class definition before C++17. Wrapping it as int(MyMapWidget::kMaxWaypoints) passes a temporary and avoids the question.

Both success tests need the reference plan, so its construction moves into ExpectedPlan. It converts kField into PointLatLng vertices and calls areaplanner::PlanArea with the projection and maximum zoom of the map's own core. The existing test keeps its separate check that MaxZoom() is 20, so reading the value from the core instead of writing the literal does not weaken it. With spacing 10 the arguments are the same as before.

Repeated planning gets its own test, because it needs a sequence on one map and not one row per map. It runs three steps with spacings 10, 5 and 10. Each step writes its own height, speed and delay just before calling PlanAreaRoute. The configuration header says that every read opens the file again, and the widget's header keeps no copy of these defaults, so a value written after the map is built should reach the next plan. A default remembered from the first step would show at once: the second step expects an altitude of 4.5, where a stale value would be 3.5.

For each step I clear both spies, plan, and compare with the reference for that spacing: the returned count, the stored spacing, one clear signal, and one added signal per waypoint. Then I compare number, coordinate, altitude, speed and hover time for each waypoint. If a second plan appended to the first instead of replacing it, Waypoints().size() would exceed n and the size check would fail. The vertex handles must also remain hidden and the area must keep its four points, since otherwise the next step would have nothing valid to plan.

The steps must really differ, or the test could pass without exercising anything. The field spans 0.0004 degrees of latitude, roughly 44 m, so halving the spacing from 10 m to 5 m gives about twice as many passes. I therefore require the second count to be larger than the first, and the third to equal the first. Returning to 10 also shows that a long route shrinks properly when a shorter one replaces it. I keep away from wide spacings as a second step, because I would have to check where the planner begins to call the area too small.

The planner's timing line needs attention in the loop. One QTest::ignoreMessage call consumes one matching line, so I arm it again before each planning, which also requires the line each time. The speed is held as a double in the step and converted to float only for the comparison, because the existing test writes a double to the configuration and compares Speed() as a float. The values used are exactly representable, so no tolerance is needed. Production code does not need to change for any of this.

@@ -27,19 +27,20 @@
 const QVector<QPointF> kField{
     {22.5431, 114.0579}, {22.5431, 114.0585}, {22.5435, 114.0585}, {22.5435, 114.0579}};
 
-// Builds a 1022 x 680 planning map at zoom 18, centred inside the field, in Region mode with a
-// three-waypoint route already in place. Exactly four vertices go in through SlotAddVertexCoord,
-// handed the raw vector data. Any other count is added point by point to the area polygon after
-// SlotDeleteAreaPlan, which is how notFourVerticesIsSilent gets a three-point polygon.
-std::unique_ptr<MyMapWidget> MakeMap(QVector<QPointF> vertices)
+// Builds a 1022 x 680 planning map, centred inside the field, in Region mode. The caller may choose
+// the view zoom and the length of the route already in place; the defaults are zoom 18 and three
+// waypoints. Exactly four vertices go in through SlotAddVertexCoord, handed the raw vector data. Any
+// other count is added point by point to the area polygon after SlotDeleteAreaPlan, which is how
+// notFourVerticesIsSilent gets a three-point polygon.
+std::unique_ptr<MyMapWidget> MakeMap(QVector<QPointF> vertices, int zoom = 18, int storedWaypoints = 3)
 {
     auto map = std::make_unique<MyMapWidget>();
     map->resize(1022, 680);
     map->Map()->SetCurrentPosition(PointLatLng(22.5433, 114.0582));
-    map->Map()->ZoomTo(18);
+    map->Map()->ZoomTo(zoom);
     map->planMode = Region;
     // The route that was there before the planning.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < storedWaypoints; ++i)
         map->AddStoredWaypoint(PointLatLng(22.544 + i * 0.0001, 114.058), 16, 10, 0, 5, 0);
     if (vertices.size() == 4) {
         map->SlotAddVertexCoord(vertices.data());
@@ -51,6 +52,16 @@
     return map;
 }
 
+// The plan the station must arrive at for kField: made with the map's own projection at the core's
+// maximum zoom, whatever zoom the view is at.
+areaplanner::Plan ExpectedPlan(const MyMapWidget &map, double spacing)
+{
+    QVector<PointLatLng> vertices;
+    for (const QPointF &v : kField)
+        vertices << PointLatLng(v.x(), v.y());
+    return areaplanner::PlanArea(*map.Core()->Projection(), map.Core()->MaxZoom(), vertices, spacing);
+}
+
 } // namespace
 
 class TestAreaPlanRoute : public QObject
@@ -60,7 +71,9 @@
 private slots:
     void init();
     void cleanup();
+    void plannedRouteReplacesTheOldOne_data();
     void plannedRouteReplacesTheOldOne();
+    void replanningReplacesThePlannedRoute();
     void refusals_data();
     void refusals();
     void notFourVerticesIsSilent();
@@ -80,14 +93,30 @@
     home.reset();
 }
 
+void TestAreaPlanRoute::plannedRouteReplacesTheOldOne_data()
+{
+    // Each row gives the view zoom and the length of the old route. Neither may influence the
+    // planned route: it is made at the core's maximum zoom, and the old waypoints do not count
+    // towards the waypoint limit.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("storedWaypoints");
+    QTest::newRow("usual view") << 18 << 3;
+    QTest::newRow("zoomed out") << 15 << 3;
+    QTest::newRow("deepest zoom") << 20 << 3;
+    QTest::newRow("full old route") << 18 << int(MyMapWidget::kMaxWaypoints);
+}
+
 void TestAreaPlanRoute::plannedRouteReplacesTheOldOne()
 {
+    QFETCH(int, zoom);
+    QFETCH(int, storedWaypoints);
     // Distinct defaults for height, speed and hover time are written before the map exists, so
     // every planned waypoint can be checked to carry exactly these values.
     WriteConfigValue(ConfigFilePath(), "OperationNote/wp_Height", 3.5);
     WriteConfigValue(ConfigFilePath(), "OperationNote/wp_Speed", 6.5);
     WriteConfigValue(ConfigFilePath(), "OperationNote/wp_Delay", 2);
-    auto map = MakeMap(kField);
+    auto map = MakeMap(kField, zoom, storedWaypoints);
+    QCOMPARE(map->Waypoints().size(), storedWaypoints);
     QSignalSpy added(map.get(), &MyMapWidget::SignalItemAdded);
     QSignalSpy cleared(map.get(), &MyMapWidget::SignalItemBeforeClear);
     // ignoreMessage also fails the test if no such line is logged, so this requires the planner's
@@ -97,13 +126,10 @@
     // The return value is the number of waypoints placed; the refusal rows below expect 0.
     const int n = map->PlanAreaRoute(10);
 
-    QVector<PointLatLng> vertices;
-    for (const QPointF &v : kField)
-        vertices << PointLatLng(v.x(), v.y());
     // The reference plan uses the same projection at the core's maximum zoom, first pinned to 20,
     // so the route points can be compared exactly rather than within a tolerance.
     QCOMPARE(map->Core()->MaxZoom(), 20);
-    const areaplanner::Plan expected = areaplanner::PlanArea(*map->Core()->Projection(), 20, vertices, 10);
+    const areaplanner::Plan expected = ExpectedPlan(*map, 10);
     QCOMPARE(expected.outcome, areaplanner::Outcome::Planned);
     QCOMPARE(n, expected.route.size());
     QVERIFY(n >= 8);
@@ -129,6 +155,57 @@
     QCOMPARE(map->AreaPolygon()->PointCount(), 4);
 }
 
+void TestAreaPlanRoute::replanningReplacesThePlannedRoute()
+{
+    // Three plannings on one map. Each has its own defaults, written just before it, so a value
+    // remembered from an earlier planning shows up as a mismatch.
+    struct Step
+    {
+        double spacing;
+        double height;
+        double speed;
+        int delay;
+    };
+    const Step steps[] = {{10.0, 3.5, 6.5, 2}, {5.0, 4.5, 5.5, 3}, {10.0, 2.5, 4.5, 1}};
+    auto map = MakeMap(kField);
+    QSignalSpy added(map.get(), &MyMapWidget::SignalItemAdded);
+    QSignalSpy cleared(map.get(), &MyMapWidget::SignalItemBeforeClear);
+    QVector<int> counts;
+    for (const Step &step : steps) {
+        WriteConfigValue(ConfigFilePath(), "OperationNote/wp_Height", step.height);
+        WriteConfigValue(ConfigFilePath(), "OperationNote/wp_Speed", step.speed);
+        WriteConfigValue(ConfigFilePath(), "OperationNote/wp_Delay", step.delay);
+        added.clear();
+        cleared.clear();
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^GetResults Time elapsed"));
+
+        const int n = map->PlanAreaRoute(step.spacing);
+
+        const areaplanner::Plan expected = ExpectedPlan(*map, step.spacing);
+        QCOMPARE(expected.outcome, areaplanner::Outcome::Planned);
+        QCOMPARE(n, expected.route.size());
+        QCOMPARE(map->AreaSpacing(), step.spacing);
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(added.count(), n);
+        QCOMPARE(map->Waypoints().size(), n);
+        for (int i = 0; i < n; ++i) {
+            WayPointItem *wp = map->Waypoints().at(i);
+            QCOMPARE(wp->Number(), i + 1);
+            QCOMPARE(wp->Coord(), expected.route[i]);
+            QCOMPARE(wp->Altitude(), step.height);
+            QCOMPARE(wp->Speed(), float(step.speed));
+            QCOMPARE(wp->HoverTime(), step.delay);
+        }
+        // The area stays ready for the next planning, its handles still hidden.
+        QVERIFY(!map->AreaPolygon()->PointsVisible());
+        QCOMPARE(map->AreaPolygon()->PointCount(), 4);
+        counts << n;
+    }
+    // Half the spacing needs more waypoints, and the first spacing gives the first count again.
+    QVERIFY(counts[1] > counts[0]);
+    QCOMPARE(counts[2], counts[0]);
+}
+
 void TestAreaPlanRoute::refusals_data()
 {
     // Each row gives the vertices, the spacing in metres, the warning the box must show and
